Fix the dump tail of a fill-once trace buffer that is already full. If racing writers push the counter on by a lap, the tail reports a counter beyond the records the buffer kept, so a reader can miss them. The tail should give the end of the kept records.

For a fill-once buffer, `ramboGetDumpTail` looks first at `counter & cb->mask`. If that exceeds `cb->slotCount`, it rounds the counter down to a multiple of `slotCount`. Otherwise, if `full` is set, it sets `truncated` but stores the counter as it stands. The comment there admits that racing writers can have moved the counter on a lap, so the stored value then belongs to a later lap than the kept records. The reader probably derives both the end of the data and the range of valid sequences from this value, so it would skip nearly everything the buffer kept.

Take 8192 slots, a mask that is probably 16383, a first sequence starting at 0, `full` set and a counter of 16387. The masked value is 3, so today the tail carries 16387. With the new lines it carries 0 + 8192 = 8192, the end of the kept slots. An ordinary overflow with counter 8195 gives 8192 both ways.

I could subtract a lap whenever `full` is set and the masked value is small, but that guesses. A writer that overflowed in the old sequence may set `full` just after `ramboNewSequence` cleared it. With a counter of 16389 in a sequence that began at 16384, the guess gives 8192, the old sequence's end, whereas start plus `slotCount` gives 24576, which still covers the new records. It would also fail after more than one lap. `sequenceStart` already exists, but `ramboNewSequence` stores it only for circular buffers, so I record it for fill-once buffers too, using the value the compare-and-swap installed. The first sequence relies on initialization leaving it at 0, as it probably does.

Both functions release the control latch only after this work, so a tail normally sees a matching counter and start. The unsigned subtraction also survives the 32-bit wrap of the counter. `tail->sequenceStart` is still assigned only for circular buffers. A test should set `full` with a counter one lap on, in the first sequence and again after `ramboNewSequence`, and check `truncated` and the tail counter; it should also check that a partly filled buffer keeps its exact counter and is not marked truncated.

@@ -374,9 +374,12 @@
   } else {
     const std::uint32_t span = 2 * slots;
     std::uint32_t current = __atomic_load_n(&cb->counter, __ATOMIC_ACQUIRE);
-    while (!__atomic_compare_exchange_n(&cb->counter, &current, (current + span) & ~(span - 1), false,
-                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    }
+    std::uint32_t next;
+    do {
+      next = (current + span) & ~(span - 1);
+    } while (!__atomic_compare_exchange_n(&cb->counter, &current, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    // The dump tail finds the end of the kept slots from here, however far the counter runs on.
+    __atomic_store_n(&cb->sequenceStart, next, __ATOMIC_RELEASE);
     __atomic_store_n(&cb->full, static_cast<std::uint8_t>(0), __ATOMIC_RELEASE);
   }
   cb->latch.release();
@@ -430,11 +433,14 @@
   if (cb->circular) {
     tail->index = counter & cb->mask;
     tail->sequenceStart = __atomic_load_n(&cb->sequenceStart, __ATOMIC_ACQUIRE);
-  } else if ((counter & cb->mask) > cb->slotCount) {
-    tail->truncated = 1;
-    counter &= ~(cb->slotCount - 1);
-  } else if (__atomic_load_n(&cb->full, __ATOMIC_ACQUIRE) != 0) {
-    tail->truncated = 1;  // writers that raced past the full test moved the counter on a lap
+  } else {
+    // The sequence keeps the slots from its start to start + S. Writers that raced past the full
+    // test may have moved the counter on by a lap or more, so the end is taken from the start.
+    const std::uint32_t start = __atomic_load_n(&cb->sequenceStart, __ATOMIC_ACQUIRE);
+    if (counter - start > cb->slotCount || __atomic_load_n(&cb->full, __ATOMIC_ACQUIRE) != 0) {
+      tail->truncated = 1;
+      counter = start + cb->slotCount;
+    }
   }
   tail->counter = counter;
   cb->latch.release();
